A mouse slot may itself route another event that reaches the same listener. Today that inner delivery overwrites the outer call's fields, including its state and its point argument, so the outer slot continues with another event's data and a hand-over it has already requested can be lost. A slot that assigns its listener's point field also changes its own argument. Every mouse slot called here should keep its own point argument throughout, and should find its listener's per-call fields as it left them once an inner delivery ends, whether that succeeds or fails. Fields left after an outermost call should stay as today.

The listener is both the receiver of the call and the place where the call's data lives. `CallListener` writes the parameter into the listener's own fields with `Fill`, runs the slot, and on success reads `l->state` back into `param.state`. That is sound as long as one listener has at most one slot running at a time, but nothing here enforces that, and a slot is free to route a further event before it returns.

When the second event reaches the same listener, the inner `CallListener` runs `Fill` on the same object. The outer call's layer pointers, point, state and `handledBelow` are gone, and nothing brings them back. The comment in `CallListener` says that a slot which does not write the state leaves the routing unchanged. With an inner delivery that is false, because the outer call then reads whatever the inner one left in the field.

The point argument has a related defect. All five functions pass `l.point`, a reference to the listener's field, so the argument changes whenever the field does. The comment in `CallOnMouseDown` even records that a slot writing the field also changes its argument. The parameter is declared as a const reference, so a slot author has little reason to expect it to move.

Take a press delivered with point (10, 20, 0) and state `HIT_GO_ON`, which is 1. The slot sets its state to `HIT_HAND_OVER`, which is 2, and then routes a move that reaches the same listener with point (3, 4, 0) and state 1. The inner slot sets the state to `HIT_HANDLED`, which is 0. Under the present code the press slot's argument now reads (3, 4, 0), and when it returns `CX_OK`, `param.state` becomes 0. The hand-over is lost. With the new code the argument still reads (10, 20, 0), the field holds 2 again after the inner call, and `param.state` becomes 2, while the inner parameter still receives its own 0.

For the argument, the simplest cure is to pass `param.point` in place of `l.point`. The two hold equal values when the slot starts, and the slot is never given the `HitTestParam`, so neither an assignment to the listener's field nor an inner `Fill` can reach it. If a slot sets its `point` field to (0, 0, 0) after arriving with (10, 20, 0), the argument reads (0, 0, 0) today and (10, 20, 0) afterwards. A separate copy would work as well, but the parameter already outlives the call, so a copy gains nothing.

The fields need more than that, since slots are meant to read them during the call. The inner call has to remember what it found and put it back when it finishes. It must save the listener's current fields, not the outer parameter, because the outer slot may already have written a state that it wants returned. In the example the saved state is 2, whereas the outer parameter still says 1.

I could save and restore around every call, but that would change what an outermost call leaves behind: today the last event's data stays in the listener. The frame manager hands captured events to a listener with a point converted by `ToLocal`, and it probably calls the slots directly, without refilling the fields. A slot that reads its `layer` there would then depend on the leftovers. So I restore only when the listener already has a slot running, and an outermost call leaves the fields just as it does now.

That requires knowing whether a call is nested. A flag in `HitTestListener` would do it, but it would widen a class that every listener implementation derives from for the sake of bookkeeping that belongs here. Instead, a file-local `CallScope` on the stack links each running call to the one outside it, and a new call walks that chain looking for its own listener. Checking only the innermost entry would be wrong: listener A can route to B, whose slot routes back to A, and A's fields need protection there too. The chain is as deep as the nesting, so the walk is normally trivial.

Doing the restoration in the destructor covers both exits of `CallListener`. On an error the function returns before `param.state` is assigned, so the inner parameter keeps its old value as it does today, and the outer fields still come back. On success `param.state = l->state` runs before the scope ends, so the inner result is read before the outer state replaces it.

The saved values fit in a `HitTestParam`, which already has all five fields, so the existing `Fill` can write them back. `childEventMask` is left out on purpose. It is the listener's own setting, so if an inner slot changes it, that change should persist. The head of the chain is a plain static pointer. That assumes mouse events are delivered on one thread, which is probably already the case, as the shared delegate handles keep an ordinary integer count.

One limit concerns lifetime. An inner call now writes to the listener after its slot returns, even on an error, so the listener has to survive the inner delivery. The outer slot is still executing on that same object, and a successful outer call already reads its state afterwards, so I don't consider this a real new demand. The restored layer pointers are only put back, never dereferenced here.

Tests should use a listener whose press slot sets `HIT_HAND_OVER`, delivers a move to itself, and then checks its argument and all five fields, once with the inner slot succeeding and once with it failing. The A to B to A case deserves its own test, as does a slot that assigns its `point` field. A last one should confirm that after a single, non-nested call the fields still hold that event's data.

@@ -2,7 +2,9 @@
  * Delivers a mouse event to a layer's listener and converts captured points to layer coordinates.
  * Each event kind has a plain function that picks the direct or the from-child slot, and a shared
  * delegate wrapping that function for the hit traversal. The routing state travels from the
- * parameter into the listener and comes back after a successful call.
+ * parameter into the listener and comes back after a successful call. A slot may route a further
+ * event that reaches its own listener again; the inner call then puts the listener's fields back
+ * when it ends, so the outer slot goes on with the data of its own event.
  */
 #include "corvex/scene/HitTest.h"
 
@@ -21,13 +23,61 @@
   listener->handledBelow = param.handledBelow;
 }
 
+// Marks one running slot call for as long as it lives on the stack. A call on a listener that
+// already has a slot running saves the fields it finds and puts them back at its end, on success
+// and on error alike.
+class CallScope {
+ public:
+  explicit CallScope(HitTestListener* listener)
+      : mListener(listener), mOuter(sInnermost), mNested(IsRunning(listener)) {
+    if (mNested) Save(*listener);
+    sInnermost = this;
+  }
+  ~CallScope() {
+    sInnermost = mOuter;
+    // An outermost call restores nothing: the last event's data stays in the listener.
+    if (mNested) Fill(mListener, mSaved);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Looks through all running calls, because other listeners may lie between the two.
+  static bool IsRunning(const HitTestListener* listener) {
+    for (const CallScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mListener == listener) return true;
+    }
+    return false;
+  }
+
+  // Takes the fields as they are now, with anything the outer slot has written so far.
+  void Save(const HitTestListener& listener) {
+    mSaved.hitLayer = listener.hitLayer;
+    mSaved.layer = listener.layer;
+    mSaved.point = listener.point;
+    mSaved.state = listener.state;
+    mSaved.handledBelow = listener.handledBelow;
+  }
+
+  static const CallScope* sInnermost;
+
+  HitTestListener* mListener;
+  const CallScope* mOuter;
+  bool mNested;
+  HitTestParam mSaved;
+};
+
+const CallScope* CallScope::sInnermost = nullptr;
+
 // Fills the listener, calls its slot, copies the state back only on success.
 template <class SlotFn>
 CXResultEnum CallListener(HitTestParam& param, SlotFn slot) {
   HitTestListener* l = param.listener;
+  CallScope scope(l);
   Fill(l, param);
-  // The listener started with the caller's state, so a slot that does not write the field leaves
-  // the routing unchanged. On an error param.state keeps its old value.
+  // The listener started with the caller's state and a nested call puts back what it found, so a
+  // slot that does not write the field leaves the routing unchanged. On an error param.state keeps
+  // its old value.
   if (CXResultEnum r = slot(*l); r != CX_OK) return r;
   param.state = l->state;
   return CX_OK;
@@ -47,33 +97,35 @@
 
 CXResultEnum CallOnMouseDown(HitTestParam& param, const OnMouseDown& event) {
   return CallListener(param, [&](HitTestListener& l) {
-    // The point is passed by reference to the listener's own field, so a slot that writes that
-    // field also changes its argument.
-    return param.fromChild ? l.OnMouseDownFromChild(l.point, event.button) : l.OnMouseDown(l.point, event.button);
+    // The point comes from the parameter and not from the listener's field, so neither a slot that
+    // writes that field nor a nested call that refills it changes the argument.
+    return param.fromChild ? l.OnMouseDownFromChild(param.point, event.button)
+                           : l.OnMouseDown(param.point, event.button);
   });
 }
 
 CXResultEnum CallOnMouseUp(HitTestParam& param, const OnMouseUp& event) {
   return CallListener(param, [&](HitTestListener& l) {
-    return param.fromChild ? l.OnMouseUpFromChild(l.point, event.button) : l.OnMouseUp(l.point, event.button);
+    return param.fromChild ? l.OnMouseUpFromChild(param.point, event.button) : l.OnMouseUp(param.point, event.button);
   });
 }
 
 CXResultEnum CallOnMouseMove(HitTestParam& param, const OnMouseMove& /*event*/) {
   return CallListener(param, [&](HitTestListener& l) {
-    return param.fromChild ? l.OnMouseMoveFromChild(l.point) : l.OnMouseMove(l.point);
+    return param.fromChild ? l.OnMouseMoveFromChild(param.point) : l.OnMouseMove(param.point);
   });
 }
 
 CXResultEnum CallOnMouseDrag(HitTestParam& param, const OnMouseDrag& /*event*/) {
   return CallListener(param, [&](HitTestListener& l) {
-    return param.fromChild ? l.OnMouseDragFromChild(l.point) : l.OnMouseDrag(l.point);
+    return param.fromChild ? l.OnMouseDragFromChild(param.point) : l.OnMouseDrag(param.point);
   });
 }
 
 CXResultEnum CallOnMouseWheel(HitTestParam& param, const OnMouseWheel& event) {
   return CallListener(param, [&](HitTestListener& l) {
-    return param.fromChild ? l.OnMouseWheelFromChild(l.point, event.delta) : l.OnMouseWheel(l.point, event.delta);
+    return param.fromChild ? l.OnMouseWheelFromChild(param.point, event.delta)
+                           : l.OnMouseWheel(param.point, event.delta);
   });
 }
 
